The host session tests leave gaps in what they prove about the diary and the console. The bare "diary" toggle test would still pass if the second "diary" never closed the file. The unknown-command session never looks at standard error. The session of failing diary commands does not show that a later command still runs.

Please close these gaps. Also cover a diary that mixes file text, an error and a shown value in order, and two diaries opened one after the other in a single session. The host's behaviour stays as it is.

The weakest spot is the toggle test. Its input is "diary", "threads 1", "threads" and a final "diary", after which the input ends. The diary file is expected to hold the two threads commands with their answers and the closing "diary" line. A host that merely recorded the second "diary" and kept the file open would leave exactly the same bytes, because nothing is typed afterwards. The test therefore shows that the toggle opens the default file, but not that it closes it.

The remedy is to type one more query after the closing "diary". With "threads" as the last command, standard output grows from "1\n1\n" to "1\n1\n1\n", while the expected diary stays "threads 1\n1\nthreads\n1\ndiary\n". If the host failed to close the file, the diary would end in "diary\nthreads\n1\n" and the comparison would fail. The comment above that check describes the opening and closing lines, so it also has to mention the query after them.

The first session has a different gap. It types an unknown command, expects the complaint in the diary, and then compares standard output with two "warningEventsOnly = 1" lines. Standard error is not read at all. If the complaint went to the diary but were lost from the console, this test would not notice, although a person at the console needs that message most.

I can derive the expected standard error from what the test already states. The diary contains the "error: unknown command" line and the "commands:" line, standard output contains neither, and the comment says that the diary holds both normal and error output. So err.txt should hold those two lines and nothing else. I put the text in one local string, complaint, and use it for both files. Writing the long command list twice would be the alternative, but then every new command would mean two places to update, and the two copies could drift apart.

The split before "e" in the literal has to survive the move into that string. A hex escape takes every hex digit that follows it, so "\x9F" directly followed by "e" would be read as a single oversized escape. Keeping the literals separate and letting the compiler join them preserves the bytes.

The session with failing diary commands claims in its comment that errors do not end a session, but its evidence is thin. Its input ends with the second failing command, so exit status 0 does not show that the host would have accepted anything further. I add "threads 1" after the two failures and expect standard output to be "1\n". Under the present input no successful command runs at all, so there is no such output to check. The comparison of err.txt that follows still applies, since a successful threads query adds nothing to standard error.

The same session is a good place to check for an unwanted default file. A bare "diary" opens a file called diary in the current folder, and TempDir makes its folder current while it lives. A host that dropped the arguments it could not understand might treat "diary a b" as the bare command. I check this with std::filesystem::exists rather than readFile, because readFile returns an empty string for a file that cannot be opened, so an empty result would not distinguish a missing file from an empty one. The first session gets the same check, because a named diary must not create the default one as well.

The existing checks mostly look at short answers, so I also want a session that mixes kinds of output. It opens a named diary, runs cat on a small file, types the misunderstood "diary a b", shows x = 1:5, closes the diary and asks for threads 1. Standard output should be "plain\n", then the displayed value, then "1\n". Standard error should be only "error: cannot understand 'diary a b'\n". The diary should hold each typed command followed by its own output, ending at "diary off".

This mixture matters because the console separates the two streams into out.txt and err.txt, which loses their relative order. The diary is the one place where the error can be seen to come before the value. A host that buffered normal output and wrote errors at once could satisfy both console checks and still record the diary in the wrong order. The session also shows that a misunderstood diary command leaves the open diary alone, since the value typed after it must still be recorded. The exact layout of the displayed value is probably the same wherever this expression is shown, so I expect the same text on the console and in the diary.

The last case opens two diaries in turn. The first records "threads 1", then "diary off" closes it, a cat prints "between\n", and a second diary records "threads". The first file should be "threads 1\n1\ndiary off\n" and the second "threads\n1\ndiary off\n", while standard output is "1\nbetween\n1\n". The text in the middle belongs to neither file, so anything carried over from the first diary, or kept while none is open, would show up. This follows from the stated rule that a diary starts after the command that opened it and ends with its "diary off" line, though no present check opens two in one session.

I considered having the run helper return the status together with both streams. That would make every test easier to read, but it would touch every call just to reach files that tests can already open by name with readFile. Plain comparisons in the present style keep each addition next to the session it concerns. An empty err.txt is a fair expectation because status 0 is asserted first, so the redirections have probably created both files by then.

I stay away from behaviour that I would have to guess, such as whether reopening the same file appends to it or replaces it. The two diaries use different fresh names for that reason. The opening comment of the file speaks only of the diary, so it should also mention the console streams that these sessions now pin down.

@@ -1,4 +1,5 @@
-// A console-host session records itself in the diary.
+// A console-host session records itself in the diary, while its output and its errors reach their
+// own console streams.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -53,26 +54,35 @@
               0);
     // The diary holds typed commands as well as normal and error output. It starts after the
     // command that opened it and ends with the "diary off" line itself.
+    const std::string complaint =
+        "error: unknown command 'gr\xC3\xBC\xC3\x9F"
+        "e'\n"
+        "commands: cat, compact, diary, dir, exit, feature, format, more, prefdir, profile, "
+        "sleep, threads, version, width, wrap, NAME = EXPR, NAME, EXPR\n";
     EXPECT_EQ(readFile(diary),
               "feature warningEventsOnly\n"
               "warningEventsOnly = 1\n"
               "gr\xC3\xBC\xC3\x9F"
-              "e\n"
-              "error: unknown command 'gr\xC3\xBC\xC3\x9F"
-              "e'\n"
-              "commands: cat, compact, diary, dir, exit, feature, format, more, prefdir, profile, "
-              "sleep, threads, version, width, wrap, NAME = EXPR, NAME, EXPR\n"
-              "diary off\n");
+              "e\n" +
+                  complaint + "diary off\n");
     // Setting the feature prints nothing. The two lines come from the query before "diary off" and
     // the one after it, so output reaches the console whether or not a diary is open.
     EXPECT_EQ(readFile(dir.path("out.txt")), "warningEventsOnly = 1\nwarningEventsOnly = 1\n");
+    // The diary gets a copy of the complaint; the console still shows it.
+    EXPECT_EQ(readFile(dir.path("err.txt")), complaint);
+    // A diary with a name of its own does not make the default file as well.
+    EXPECT_FALSE(std::filesystem::exists(dir.path("diary")));
 }
 
 TEST(HostSession, DiaryCommandErrorsPrintTheirIdentifier) {
     fstest::TempDir dir;
     fstest::makeDir(dir.path("folder"));
-    // Both commands fail, yet the exit status stays 0: errors in a session do not end it.
-    ASSERT_EQ(runHost(dir, "diary " + dir.path("folder") + "\ndiary a b\n"), 0);
+    // Both commands fail, yet the exit status stays 0 and the command after them runs: errors in a
+    // session do not end it.
+    ASSERT_EQ(runHost(dir, "diary " + dir.path("folder") + "\ndiary a b\nthreads 1\n"), 0);
+    EXPECT_EQ(readFile(dir.path("out.txt")), "1\n");
+    // Neither is taken for the bare "diary", which would open the default file.
+    EXPECT_FALSE(std::filesystem::exists(dir.path("diary")));
     EXPECT_EQ(readFile(dir.path("err.txt")), "ORVANE:fileio:pathIsADirectory: Unable to use \"" +
                                                  dir.path("folder") +
                                                  "\" as a file: it is a folder.\n"
@@ -81,10 +91,12 @@
 
 TEST(HostSession, DiaryAloneTogglesTheDefaultFileInTheCurrentFolder) {
     fstest::TempDir dir;
-    ASSERT_EQ(runHost(dir, "diary\nthreads 1\nthreads\ndiary\n"), 0);
-    EXPECT_EQ(readFile(dir.path("out.txt")), "1\n1\n");
+    ASSERT_EQ(runHost(dir, "diary\nthreads 1\nthreads\ndiary\nthreads\n"), 0);
+    EXPECT_EQ(readFile(dir.path("out.txt")), "1\n1\n1\n");
+    EXPECT_EQ(readFile(dir.path("err.txt")), "");
     // runHost does not change folder, so this relies on the host starting in the temporary one.
-    // The opening "diary" is not recorded, the closing one is.
+    // The opening "diary" is not recorded, the closing one is. The query after it is missing from
+    // the file, which shows that the second "diary" really closed it.
     EXPECT_EQ(readFile(dir.path("diary")), "threads 1\n1\nthreads\n1\ndiary\n");
 }
 
@@ -101,6 +113,24 @@
     EXPECT_EQ(readFile(dir.path("err.txt")),
               "ORVANE:fileio:diaryWriteFailed: Could not write to the diary file \"/dev/full\": No "
               "space left on device. Text shown meanwhile is missing from it.\n");
+}
+
+TEST(HostSession, FileTextErrorsAndValuesStandInTheDiaryInTheOrderTheyCame) {
+    fstest::TempDir dir;
+    const std::string diary = dir.path("diary.txt");
+    const std::string note = dir.path("note.txt");
+    fstest::writeFile(note, "plain\n");
+    ASSERT_EQ(runHost(dir, "diary " + diary + "\ncat " + note +
+                               "\ndiary a b\nx = 1:5\ndiary off\nthreads 1\n"),
+              0);
+    const std::string complaint = "error: cannot understand 'diary a b'\n";
+    const std::string value = "\nx =\n\n     1     2     3     4     5\n\n";
+    EXPECT_EQ(readFile(dir.path("out.txt")), "plain\n" + value + "1\n");
+    EXPECT_EQ(readFile(dir.path("err.txt")), complaint);
+    // The console splits the text between two streams, so only the diary shows that the error came
+    // before the value. The misunderstood "diary a b" leaves the open diary alone.
+    EXPECT_EQ(readFile(diary), "cat " + note + "\nplain\ndiary a b\n" + complaint + "x = 1:5\n" +
+                                   value + "diary off\n");
 }
 
 // Names whose bytes are not UTF-8 reach their own files: cat reads one, a
@@ -122,4 +152,20 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path("d\xEF\xBF\xBD")));
 }
 
+TEST(HostSession, EachOfTwoDiariesHoldsItsOwnPartOfTheSession) {
+    fstest::TempDir dir;
+    const std::string first = dir.path("first.txt");
+    const std::string second = dir.path("second.txt");
+    const std::string between = dir.path("between.txt");
+    fstest::writeFile(between, "between\n");
+    ASSERT_EQ(runHost(dir, "diary " + first + "\nthreads 1\ndiary off\ncat " + between +
+                               "\ndiary " + second + "\nthreads\ndiary off\n"),
+              0);
+    EXPECT_EQ(readFile(dir.path("out.txt")), "1\nbetween\n1\n");
+    EXPECT_EQ(readFile(dir.path("err.txt")), "");
+    // What is typed and shown while no diary is open belongs to neither file.
+    EXPECT_EQ(readFile(first), "threads 1\n1\ndiary off\n");
+    EXPECT_EQ(readFile(second), "threads\n1\ndiary off\n");
+}
+
 }  // namespace
